A controller's buttons and axes lose track of what the player still holds when more than one physical control feeds them. If two controls of a known controller map to the same button, letting go of one releases it while the other is still down. If the button map changes while a control is held, its old button stays down after the release. On a plain joystick, the first hat and the first two axes overwrite each other, and a stick deflected at opening reads as centred. Buttons and axes should follow what is physically held, and a map change should produce no presses or releases of its own.

The common cause is that a place keeps the result and forgets what produced it. A known controller's button event goes through MappedButton straight into SetPadButton, so only a bit in state.buttons remains. Nothing records which control set that bit. As long as every button has one control and the map stands still, that is enough, but the engine chooses the map through PlatformSetPadButtonMap and may give two controls the same number.

Take a map where kPadControlA and kPadControlX both give button 0. Pressing A sets button 0 and queues an item with value 1. Pressing X changes nothing, because the button is already down. Letting go of X then calls SetPadButton with button 0 and false, so an item with value 0 goes out and the button reads up while A is still held. Under the new lines, the release of X finds A still holding button 0 and does nothing. The release item comes only when A goes up too.

The map change fails for a related reason. Suppose A maps to button 0 and is held, and the map then gives A button 5. On the release, the present code looks A up again and asks for button 5 to go up, which it already is. Button 0 keeps its bit, and pressing A again does not clear it, because that now concerns button 5. With the new lines, the release goes to button 0, because that is the button A pressed.

So I record, for each control, whether it is down and which button it pressed. That is the small PadControlHold struct, with one entry per control in PadPlace. SetPadControl becomes the way in for these controls: on a press it reads g_buttonMap and stores the number, and on a release it uses the stored number. ButtonHeld then says whether another held control pressed the same button.

The obvious alternative is to keep only a set of held controls and work out the buttons from the current map, recomputing them in PlatformSetPadButtonMap. That also cures the stuck button, but a held control would then press its new button the moment the map changes. A player who confirms a new layout with A would send a press that nobody made. Keeping the old button until the release avoids that, and PlatformSetPadButtonMap itself still queues nothing.

A count of presses per button would solve the shared case with less data, but not the changed map, because the release would still have to know which count to lower. Storing the button for each control answers both questions. The scan over kPadControlCount entries happens only when a control is let go, so its cost does not matter.

An unmapped control needs a little thought. It is stored as down with button -1, and SetPadButton already ignores a number out of range, so no item results. If the map gives that control a button while it is held, its release still goes to -1 and stays silent. ControlOfSdlButton also returns -1 for an SDL button with no control, and SetPadControl rejects that before it indexes the array.

The triggers field goes away. It is written in ControllerAxis and in TakeInitialState, but the decision about a press rests on the axis value and the state of the button, so the field decides nothing there. With SetPadControl, the two trigger controls hold their own state. A trigger that moves from 17000 to 20000 is past 16384 both times, so the second event changes nothing.

The plain joystick has the same kind of fault on its axes. UpdateLeftStick builds X and Y from stickX, stickY and the D-pad bits, but a joystick's motion goes directly to SetPadAxis and leaves stickX and stickY at 0. Say axis 0 stands at 20000, which reads as 52768. When the hat is pushed up, JoystickHat calls UpdateLeftStick, and X jumps to 32768 although the stick has not moved. When the hat is let go, X stays at 32768 until the next motion event.

The opposite order is wrong too. With the hat held right, X is 65535, and one motion event with 20000 pulls it to 52768 although the hat still points right. The platform header describes the D-pad as the left stick at full deflection and a joystick's first hat as the D-pad, so the hat should win there as well. JoystickAxis therefore stores the first two axes in stickX and stickY and lets UpdateLeftStick combine them. In the first example X stays at 52768 while Y goes to 0 and back to 32768, and in the second X stays at 65535 until the hat is released.

TakeInitialState shows the fault a third time. For a joystick it writes state.axes from the device and then calls UpdateLeftStick, which overwrites X and Y from the zeros in stickX and stickY. A stick at 20000 when the controller is opened therefore reads 32768. The controller branch has a different problem: it sets button bits directly, so a control held at opening would have no entry in the new array, and its release would be ignored.

For that reason I let the initial state go through the same functions as the events: ControllerAxis and ControllerButton for a known controller, and JoystickAxis, SetPadButton and JoystickHat for a joystick. The alternative is to fill the new array by hand beside the existing direct writes, but that keeps two copies of the same rules. The ring is already saved and put back so that opening leaves no items. I only move the saving to the start, because the axes and buttons now queue items as well.

What callers notice is limited to these cases. A shared button gives one press and one release for the whole time that any of its controls is down, and a joystick axis that the hat holds at its end queues no items while the stick moves underneath. The shell layer opens and closes the controllers through PlatformOpenPads and PlatformClosePads, whose signatures stay as they are. Injected controllers are read by button number, so they should not be affected by the map or the new array, and the tests that drive them should give the same results.

A test should pin down four things. With two controls on one button, there is exactly one release item, and it follows the last control. After a map change during a press, the old button goes up and the new one never goes down. With a joystick axis at 20000, a push and release of the hat leaves X at 52768. A controller opened with a control held and a stick deflected reads both at once, queues nothing, and then reports the release. Because the inject functions work by button number, such a test probably needs an SDL virtual joystick or a real device, which still has to be checked against how the dummy drivers are handled.

@@ -5,8 +5,9 @@
  * Platform functions read that state; the ones that take or query also consume the recorded
  * presses. One focus flag gates it: without focus no key, click, wheel turn or controller item is
  * recorded. Controllers are opened only by PlatformOpenPads; plugging and unplugging merely raise
- * a flag that asks for it. The inject functions at the end feed the same internal paths as real
- * events.
+ * a flag that asks for it. Where several controls of one controller feed the same button or axis,
+ * each is remembered on its own, so the button or axis follows whatever is still held. The inject
+ * functions at the end feed the same internal paths as real events.
  */
 #include "platform/input.h"
 
@@ -57,6 +58,14 @@
 struct PadItemRing {
   PlatformPadItem items[kPlatformPadBuffer];
   int start = 0, count = 0;
+};
+
+// One control of a known controller. The button is the one the map gave when the control went
+// down, and it is kept until the control is let go, so that the release reaches the button that
+// was pressed even if the map has changed in between.
+struct PadControlHold {
+  bool down = false;
+  int8_t button = -1;  // -1 also while down, when the map gave the control no button
 };
 
 // One numbered controller as the game sees it. The source tells which handle is in use, and the
@@ -73,10 +82,14 @@
   // their numbers until the next PlatformOpenPads.
   bool answering = false;
   PlatformPadState state = {{kPlatformAxisMiddle, kPlatformAxisMiddle, kPlatformAxisMiddle, kPlatformAxisMiddle}, 0};
-  // A known controller's left stick and D-pad, which together make X and Y.
+  // The left stick and the D-pad, which together make X and Y. For a plain joystick these are its
+  // first two axes and its first hat. Each is kept as the device reports it, so that letting go
+  // of the D-pad brings the stick back.
   int32_t stickX = 0, stickY = 0;
   uint8_t dpad = 0;  // SDL_HAT_* bits
-  uint8_t triggers = 0;  // bit 0 left, 1 right: past half
+  // Indexed by control. Only a known controller uses them; a plain joystick has no controls, just
+  // numbered buttons.
+  PadControlHold controls[kPadControlCount];
   PadItemRing ring;
 };
 
@@ -94,7 +107,8 @@
 // must pair with one quit.
 bool g_joystickUp = false;
 // Indexed by control, giving the controller button it presses, or -1 for none. It starts with each
-// control on the button of its own number.
+// control on the button of its own number. It is read only when a control goes down; the release
+// uses the button remembered in the place.
 int8_t g_buttonMap[kPadControlCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // SDL scan codes (USB usage ids) to the set-1 codes the input slots use.
@@ -299,7 +313,7 @@
   return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-// X and Y of a known controller: the D-pad wins over the stick.
+// X and Y of a known controller or a plain joystick: the D-pad or hat wins over the stick.
 void UpdateLeftStick(PadPlace& p) {
   uint16_t x = AxisValue(p.stickX), y = AxisValue(p.stickY);
   // The D-pad pushes an axis fully to its end. The stick's own value stays in stickX and stickY,
@@ -312,9 +326,32 @@
   SetPadAxis(p, kPadAxisY, y);
 }
 
-// Takes -1 as well and gives -1 back, so that the result of ControlOfSdlButton can be passed
-// straight in.
-int MappedButton(int control) { return control >= 0 && control < kPadControlCount ? g_buttonMap[control] : -1; }
+// Whether a control that is down now pressed this button.
+bool ButtonHeld(const PadPlace& p, int button) {
+  for (const PadControlHold& c : p.controls)
+    if (c.down && c.button == button) return true;
+  return false;
+}
+
+// The one way in for the buttons and triggers of a known controller. A button shared by several
+// controls goes down with the first of them and up with the last. Takes -1 as well and ignores
+// it, so that the result of ControlOfSdlButton can be passed straight in.
+void SetPadControl(PadPlace& p, int control, bool down) {
+  if (control < 0 || control >= kPadControlCount) return;
+  PadControlHold& c = p.controls[control];
+  if (c.down == down) return;
+  if (down) {
+    c.down = true;
+    c.button = g_buttonMap[control];
+    SetPadButton(p, c.button, true);
+    return;
+  }
+  // The button pressed back then, not the one the map gives now. The control is marked as up
+  // first, so that it does not count among those still holding the button.
+  const int button = c.button;
+  c = PadControlHold{};
+  if (!ButtonHeld(p, button)) SetPadButton(p, button, false);
+}
 
 int ControlOfSdlButton(uint8_t b) {
   switch (b) {
@@ -353,7 +390,7 @@
     UpdateLeftStick(p);
     return;
   }
-  SetPadButton(p, MappedButton(ControlOfSdlButton(sdlButton)), down);
+  SetPadControl(p, ControlOfSdlButton(sdlButton), down);
 }
 
 void ControllerAxis(PadPlace& p, uint8_t axis, int16_t value) {
@@ -364,21 +401,29 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: SetPadAxis(p, kPadAxisR, AxisValue(value)); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-      const uint8_t bit = left ? 1 : 2;
-      const bool down = value > 16384;  // past half of 0 to 32767
-      p.triggers = down ? (p.triggers | bit) : (p.triggers & ~bit);
-      // A trigger sends many motion events on its way; SetPadButton lets only the crossing of the
-      // half through as a press or release.
-      SetPadButton(p, MappedButton(left ? kPadControlLeftTrigger : kPadControlRightTrigger), down);
+      const int control = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadControlLeftTrigger : kPadControlRightTrigger;
+      // Down past half of 0 to 32767. A trigger sends many motion events on its way; SetPadControl
+      // lets only the crossing of the half through as a press or release.
+      SetPadControl(p, control, value > 16384);
       break;
     }
     default: break;
   }
 }
 
+// A plain joystick's axes keep their own numbers. The first two are its stick, which the hat
+// overrides while it is pushed, so they go through UpdateLeftStick and not straight to the state.
+void JoystickAxis(PadPlace& p, int axis, int16_t value) {
+  switch (axis) {
+    case kPadAxisX: p.stickX = value; UpdateLeftStick(p); break;
+    case kPadAxisY: p.stickY = value; UpdateLeftStick(p); break;
+    default: SetPadAxis(p, axis, AxisValue(value)); break;
+  }
+}
+
 void JoystickHat(PadPlace& p, uint8_t hat, uint8_t value) {
-  // Only the first hat counts. Its value holds all directions at once, so it replaces the old one.
+  // Only the first hat counts. Its value holds all directions at once, so it replaces the old one;
+  // the stick's position stays as JoystickAxis left it.
   if (hat != 0) return;
   p.dpad = value;
   UpdateLeftStick(p);
@@ -400,44 +445,28 @@
   p = PadPlace{};
 }
 
-// Reads a newly opened controller's state as it stands (no items).
+// Reads a newly opened controller's state as it stands (no items). Everything goes the way of the
+// events, so that a control held at the opening is known as held and its release counts.
 void TakeInitialState(PadPlace& p) {
+  // The setters queue an item for each change; putting the saved ring back at the end removes
+  // them.
+  PadItemRing keep = p.ring;
   if (p.controller) {
-    p.stickX = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    p.stickY = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    p.state.axes[kPadAxisZ] = AxisValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_RIGHTX));
-    p.state.axes[kPadAxisR] = AxisValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const int16_t value = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a));
+      ControllerAxis(p, static_cast<uint8_t>(a), value);
+    }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      if (!SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b))) continue;
-      if (uint8_t bit = DpadBitOfSdlButton(static_cast<uint8_t>(b))) {
-        p.dpad |= bit;
-      } else {
-        int n = MappedButton(ControlOfSdlButton(static_cast<uint8_t>(b)));
-        // The state is written directly here, past SetPadButton and its range check, so an
-        // unmapped control must be skipped before the shift.
-        if (n >= 0) p.state.buttons |= static_cast<uint16_t>(1u << n);
-      }
-    }
-    for (int t = 0; t < 2; ++t) {
-      auto axis = t == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      int n = MappedButton(t == 0 ? kPadControlLeftTrigger : kPadControlRightTrigger);
-      if (SDL_GameControllerGetAxis(p.controller, axis) > 16384) {
-        p.triggers |= static_cast<uint8_t>(1 << t);
-        if (n >= 0) p.state.buttons |= static_cast<uint16_t>(1u << n);
-      }
+      if (SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)))
+        ControllerButton(p, static_cast<uint8_t>(b), true);
     }
   } else if (p.joystick) {
     const int axes = SDL_JoystickNumAxes(p.joystick), buttons = SDL_JoystickNumButtons(p.joystick);
-    for (int a = 0; a < kPlatformPadAxes && a < axes; ++a) p.state.axes[a] = AxisValue(SDL_JoystickGetAxis(p.joystick, a));
+    for (int a = 0; a < kPlatformPadAxes && a < axes; ++a) JoystickAxis(p, a, SDL_JoystickGetAxis(p.joystick, a));
     for (int b = 0; b < kPlatformPadButtons && b < buttons; ++b)
-      if (SDL_JoystickGetButton(p.joystick, b)) p.state.buttons |= static_cast<uint16_t>(1u << b);
-    if (SDL_JoystickNumHats(p.joystick) > 0) p.dpad = SDL_JoystickGetHat(p.joystick, 0);
-  }
-  // The left stick as the events would set it, without items.
-  PadItemRing keep = p.ring;
-  UpdateLeftStick(p);
-  // UpdateLeftStick queues items for the axes it changes; putting the saved ring back removes
-  // them.
+      if (SDL_JoystickGetButton(p.joystick, b)) SetPadButton(p, b, true);
+    if (SDL_JoystickNumHats(p.joystick) > 0) JoystickHat(p, 0, SDL_JoystickGetHat(p.joystick, 0));
+  }
   p.ring = keep;
 }
 
@@ -550,7 +579,7 @@
     case SDL_JOYAXISMOTION:
       // A plain joystick's axes and buttons keep their own numbers, without the button map; those
       // beyond what a place holds are dropped by the setters.
-      if (PadPlace* p = PadOfInstance(e.jaxis.which, PadSource::Joystick)) SetPadAxis(*p, e.jaxis.axis, AxisValue(e.jaxis.value));
+      if (PadPlace* p = PadOfInstance(e.jaxis.which, PadSource::Joystick)) JoystickAxis(*p, e.jaxis.axis, e.jaxis.value);
       return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -762,6 +791,8 @@
 
 // ---- controllers ----
 
+// The new map counts from each control's next press. A control held now keeps the button it
+// pressed until it is let go, so changing the map neither presses nor releases anything.
 void PlatformSetPadButtonMap(const int8_t* map, int count) {
   for (int i = 0; i < kPadControlCount; ++i) {
     // A null map, a short one or a number out of range leaves the control unmapped; nothing of the
